Connecting to a server can take much longer than the login's `TimeoutSeconds`. The time starts afresh at every step of the connection, so a slow server can hold the station for several times the limit, and the failure text then names a number of seconds that was not the real wait. All waits for the socket while connecting should together stay within `TimeoutSeconds`. A signal that interrupts such a wait should not push the connection on early either. Waiting for a statement's answer should keep its present limit, and giving up must keep working in both places.

`Connect` drives libpq's non-blocking connection: it waits until the socket is ready, calls `PQconnectPoll`, and repeats until the state is OK or failed. One connection takes several such rounds, because the network connection, the TLS question and the login each need at least one. The present loop gives every round the whole `login.TimeoutSeconds`. On the UI thread that is the `QTimer::singleShot` with `login.TimeoutSeconds * 1000`, and elsewhere it is the last argument of `poll`. Nothing in the loop adds the rounds up.

The `connect_timeout` option looks as if it covered this, but it does not. libpq documents that the parameter is ignored when a program uses `PQconnectPoll` and that the program has to keep the time itself. The option still matters for libpq's blocking calls, so it stays as it is. I put a short comment beside it, because a reader of the option list would otherwise assume that it bounds `Connect` too.

An example shows the effect. Take `TimeoutSeconds` at its default of 10 and a server that needs 6 seconds for each of three rounds. Under the present lines each round ends inside its own 10 seconds, so the connection succeeds after about 18 seconds. If the server falls silent in the third round instead, the failure comes after about 22 seconds, yet the text says that there was no answer within 10 seconds.

With one deadline for all rounds, the first round uses 6 seconds and leaves 4 for the second. The second ends when those 4 seconds are over, and `Connect` returns `Unreachable` at about 10 seconds with the same text, which is now true. A server that answers each round within 50 milliseconds notices nothing, because three rounds use only 150 milliseconds of the 10 seconds.

`WaitForAnswer` already does this correctly. It computes a deadline once, before its loop, and gives each round only what is left. Its body is otherwise nearly the same as the one in `Connect`: a `CServerWait` created on first use, an event loop with a socket notifier and a timer on the UI thread, and `poll` on other threads. The two copies have drifted apart on exactly the point that matters here.

The smallest repair would be to compute a deadline in `Connect` as well. I prefer to move the shared part into one small class in the anonymous namespace, `CSocketWait`, which holds the deadline, the UI thread decision and the `CServerWait`. Both functions then take their time from the same `Left`, and the rule cannot differ between them again. The class stays local to this source, so the connection's interface does not change.

The class must not flatten a real difference between the two callers. `Connect` treats a round that ends without a ready socket as no answer and returns. `WaitForAnswer` calls `PQconsumeInput` after such a round and goes back to its own check of the time. This matters because an event loop can end early, for instance when the program is quitting. So `For` answers as `poll` does, with a positive number, 0 or a negative number, and each caller keeps its own reading of 0.

Signals are the second weakness in `Connect`. When `poll` fails with `EINTR`, `ready` is -1, neither the `ready == 0` branch nor the `break` applies, and `PQconnectPoll` runs although the socket is not ready. libpq expects the caller to wait for readiness first, and a call during an unfinished network connection can probably make the attempt fail for no good reason. With the new lines a signal after 2 of the 10 seconds leads to another `poll` with about 8 seconds, and `PQconnectPoll` is not called in between. In `WaitForAnswer` an interrupted `poll` was harmless, since the loop simply came round again, so the retry changes nothing there that a caller would notice.

Since `For` handles `EINTR` itself, the check after it in `Connect` becomes a plain `ready < 0`. A real failure of `poll` still breaks out of the loop there, and in `WaitForAnswer` it still returns true, so that the result of the request reports the trouble.

Giving up needs care, because libpq may try a server's addresses one after another, each on a socket of its own. The present callback in `Connect` captures `socket` by reference so that it shuts down the current one. The class keeps the same property by storing the socket in `m_socket` at each call of `For`, before any events run. The flag is a reference to the caller's own: the local `givenUp` in `Connect` and the member `m_givenUp` in `WaitForAnswer`. The callback captures `this`, so the class cannot be copied.

The lifetime of the `CServerWait` also stays the same. It is created at the first round on the UI thread and lives until the waiting function returns, rather than being made anew for each round. `MayRunEventsWhileWaiting` is still asked once per function, so a call made under a paint goes on using `poll` without running events, now within the shared time.

One consequence is intended and worth stating. When a server name has several addresses, they share the time as well: if the first one fails after 3 seconds, the next has 7 left instead of a fresh 10. A first address that stays silent for the whole time already ended the attempt before, so that case does not get worse. The clock starts after `PQconnectStartParams` has returned, so any time libpq spends inside that call, such as looking up the name, is not part of the limit.

The statement side must come out unchanged. With `AnswerSeconds` at 60 and the margin of 2, `WaitForAnswer` still returns false once 62 seconds have passed, and it still checks the time before each wait, so data that keeps trickling in cannot stretch it. `Left` never goes below 0, which matters because `poll` takes a negative time as no limit at all.

A test can pin this down with a local listener and no real server. It accepts the connection, answers libpq's TLS question with `N` after 1.5 seconds, and then says nothing, while the login has `TimeoutSeconds` 2 and does not require TLS. The present lines fail after about 3.5 seconds, because the silent round gets its own 2 seconds; the new lines should fail after about 2. The test should expect `Unreachable` and the unchanged text, with a generous margin on the upper bound. Running it both on the UI thread and on another thread covers both ways of waiting.

@@ -135,12 +135,70 @@
 // the server, which says so, rather than cut here.
 constexpr int kDeadlineMarginSeconds = 2;
 
+// The waits of one request for libpq's socket, all within one deadline. On the UI thread the station goes on drawing
+// itself and running its timers meanwhile; what the user does is refused until the wait ends, but the user may give it
+// up. Not under a paint, which the deadline bounds instead.
+class CSocketWait {
+public:
+  // givenUp is set when the user gives the wait up; the socket is shut down with it, so that the wait ends at once.
+  CSocketWait(int seconds, bool& givenUp)
+      : m_deadline(Clock::now() + std::chrono::seconds(seconds)),
+        m_uiThread(MayRunEventsWhileWaiting()),
+        m_givenUp(givenUp) {}
+  CSocketWait(const CSocketWait&) = delete;
+  CSocketWait& operator=(const CSocketWait&) = delete;
+
+  // The milliseconds left of the time; 0 once the deadline has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    return int(std::max<qint64>(0, left));
+  }
+  // Waits until the socket can be read (or else written). Answers as poll does: above 0 when it can, 0 when the wait
+  // ended without that, below 0 when the wait itself failed.
+  int For(int socket, bool reading) {
+    if (Left() == 0) return 0;
+    m_socket = socket;
+    int ready = 0;
+    if (!m_uiThread) {
+      pollfd fd{socket, short(reading ? POLLIN : POLLOUT), 0};
+      // A signal only interrupts the wait: what is left of the time is still waited for.
+      do ready = poll(&fd, 1, Left());
+      while (ready < 0 && errno == EINTR);
+      return ready;
+    }
+    if (!m_wait)
+      m_wait.emplace([this] {
+        m_givenUp = true;
+        ::shutdown(m_socket, SHUT_RDWR);
+      });
+    QEventLoop loop;
+    QSocketNotifier notifier(qintptr(socket), reading ? QSocketNotifier::Read : QSocketNotifier::Write);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+      ready = 1;
+      loop.quit();
+    });
+    QTimer::singleShot(Left(), &loop, &QEventLoop::quit);
+    m_wait->Exec(loop);
+    return ready;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_deadline;
+  const bool m_uiThread;
+  bool& m_givenUp;
+  // The socket of the latest wait, which giving up cuts.
+  int m_socket = -1;
+  std::optional<CServerWait> m_wait;
+};
+
 }  // namespace
 
 std::vector<std::pair<QByteArray, QByteArray>> PgConnectionOptions(const CPgLogin& login) {
   const int answer = std::max(1, login.AnswerSeconds);
   return {
       {"sslmode", login.RequireTls ? "require" : "prefer"},
+      // Heeded by libpq's blocking calls only: CPgConnection::Connect keeps the time of its waits itself.
       {"connect_timeout", QByteArray::number(std::max(2, login.TimeoutSeconds))},
       {"keepalives", "1"},
       {"keepalives_idle", "10"},
@@ -266,39 +324,16 @@
   // Verbose texts carry the server's SQLSTATE, which is the only sound way to tell a refused login.
   PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  // On the UI thread the station paints while the server is reached, and the user may give the wait up; not under a
-  // paint, which the answer's deadline bounds instead.
-  const bool uiThread = MayRunEventsWhileWaiting();
-  std::optional<CServerWait> wait;
+  // libpq asks for several waits in turn (the network, TLS, the login): together they have the login's connect time.
   bool givenUp = false;
-  int socket = -1;
+  CSocketWait wait(login.TimeoutSeconds, givenUp);
   while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     // libpq may try the server's addresses one after another, each on a socket of its own.
-    socket = PQsocket(conn);
-    const bool reading = state == PGRES_POLLING_READING;
-    int ready = 0;
-    if (uiThread) {
-      if (!wait)
-        wait.emplace([&] {
-          givenUp = true;
-          ::shutdown(socket, SHUT_RDWR);
-        });
-      QEventLoop loop;
-      QSocketNotifier notifier(qintptr(socket), reading ? QSocketNotifier::Read : QSocketNotifier::Write);
-      QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        ready = 1;
-        loop.quit();
-      });
-      QTimer::singleShot(login.TimeoutSeconds * 1000, &loop, &QEventLoop::quit);
-      wait->Exec(loop);
-      if (givenUp) {
-        PQfinish(conn);
-        message = QStringLiteral("the wait was given up");
-        return TPgConnectResult::Unreachable;
-      }
-    } else {
-      pollfd fd{socket, short(reading ? POLLIN : POLLOUT), 0};
-      ready = poll(&fd, 1, login.TimeoutSeconds * 1000);
+    const int ready = wait.For(PQsocket(conn), state == PGRES_POLLING_READING);
+    if (givenUp) {
+      PQfinish(conn);
+      message = QStringLiteral("the wait was given up");
+      return TPgConnectResult::Unreachable;
     }
     if (ready == 0) {
       PQfinish(conn);
@@ -308,7 +343,7 @@
                     .arg(login.TimeoutSeconds);
       return TPgConnectResult::Unreachable;
     }
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) break;
     state = PQconnectPoll(conn);
   }
   if (PQstatus(conn) == CONNECTION_OK) {
@@ -344,32 +379,10 @@
 }
 
 bool CPgConnection::WaitForAnswer() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(m_answerSeconds + kDeadlineMarginSeconds);
-  const bool uiThread = MayRunEventsWhileWaiting();
-  std::optional<CServerWait> wait;
+  CSocketWait wait(m_answerSeconds + kDeadlineMarginSeconds, m_givenUp);
   while (PQisBusy(m_conn)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    if (uiThread) {
-      // The station goes on drawing itself and running its timers while the server thinks; what the user does
-      // is refused until the answer comes (or the deadline passes, or the user gives the wait up).
-      const int socket = PQsocket(m_conn);
-      if (!wait)
-        wait.emplace([this, socket] {
-          m_givenUp = true;
-          ::shutdown(socket, SHUT_RDWR);
-        });
-      QEventLoop loop;
-      QSocketNotifier readable(qintptr(socket), QSocketNotifier::Read);
-      QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-      QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
-      wait->Exec(loop);
-    } else {
-      pollfd fd{PQsocket(m_conn), POLLIN, 0};
-      if (poll(&fd, 1, int(left)) < 0 && errno != EINTR) return true;
-    }
+    if (wait.Left() == 0) return false;
+    if (wait.For(PQsocket(m_conn), true) < 0) return true;
     // A broken connection ends the wait: its result says so.
     if (!PQconsumeInput(m_conn)) return true;
   }
